When several threads wait on one semaphore or event and a wait goes wrong, the concurrency tests say too little. They show a bare number or a count that comes out short, not which waiter failed or what its wait returned. In the event test, a failing SetEvent passes unnoticed and leaves the test stuck in its joins. Failures in these multi-waiter tests should name the waiter and its wait result in readable form. A refused single-signal release should say how many were accepted before it, and a failing SetEvent should be reported at once. Such failures are rare and hard to reproduce.

The tests where several threads share one object lose most of the information about a failure. In the first semaphore test, each waiter asserts that WaitForSingleObjectEx returns WAIT_OBJECT_0. The assertion prints the numeric value, but neither w nor i, so I cannot tell which thread stopped or how far it got. In the test with one release of several signals, and in the event test, a waiter compares the result and skips the increment when it differs. The actual return value is thrown away there.

The event test shows the cost clearly. Suppose the waiter with i equal to 2 gets WAIT_FAILED and the others succeed. Today through ends at 3, and the only output is that 3 is not 4. With the result checked inside the thread, the output also contains "waiter 2: WAIT_FAILED", and the count check still fails as before. For the first semaphore test, an unexpected WAIT_TIMEOUT in waiter 1 at round 37 is printed today as 258 with no position. It should read "waiter 1 in round 37: WAIT_TIMEOUT".

The values need names because 258 and 4294967295 mean little in a log. types.h defines the three results that KernelObject::wait documents, so a small switch in the anonymous namespace covers them. Its default branch returns a fixed text for anything else, and the assertion still prints the number next to it. I prefer one helper to text built at each check, because three waiters need the same translation.

Inside the threads I store the result in a local variable before checking it. Waiting again to build the message is not an option, since it could consume another signal or block. The loop index has to be captured by value: the loop variable changes while the threads run and is gone once the loop ends, so a reference would print the wrong waiter or read a dead object. The other captures can remain references, because they outlive the joins.

The kind of assertion matters in each thread. In the first semaphore test I keep ASSERT_EQ, which leaves the lambda at the first bad result, so one broken waiter does not repeat the same failure for every remaining round. In the two tests where each thread waits once, EXPECT_EQ is enough. The increment stays conditional on WAIT_OBJECT_0, so the counters keep their meaning and the existing count checks lose nothing.

The releasing side has its own gaps. The loop in the first semaphore test calls ReleaseSemaphore many times, and a refusal does not say which call it was. Adding i to the message gives the number of releases accepted before it, because the loop stops at the first refusal. In the event test the return value of SetEvent is ignored. If it fails, the four waiters stay in an INFINITE wait and the first join never returns, with no output to explain why.

For SetEvent I choose ASSERT_TRUE over EXPECT_TRUE. An EXPECT would print the failure and then run into the same endless join. The assertion returns from the test while the threads are still joinable, which ends the process through std::terminate. That is harsh, but the message comes first and the run does not hang; the release loop already behaves this way. I also considered replacing INFINITE with a long timeout so that the joins always finish. I reject that, because a timed wait probably takes a different path in the implementation, and these tests would then stop exercising the unlimited one.

With a working implementation nothing changes in the outcome: each wait returns WAIT_OBJECT_0, each release is accepted, and SetEvent should return TRUE as its Win32 counterpart does on success. No new test case is needed, since what improves is the report of a failure. What must hold is that the old SemaphoreHoldsSignal checks remain next to the new ones, so a signal that wakes more than one waiter is still caught even when every individual result looks right.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Names a wait result for failure messages, where the bare number says little.
+const char *waitResultName(DWORD result) {
+    switch (result) {
+    case WAIT_OBJECT_0:
+        return "WAIT_OBJECT_0";
+    case WAIT_TIMEOUT:
+        return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+        return "WAIT_FAILED";
+    default:
+        return "not a known wait result";
+    }
+}
+
 TEST(SemaphoreConcurrency, EverySignalWakesExactlyOneWaiter) {
     HANDLE s = CreateSemaphoreExW(nullptr, 0, 0x7FFFFFFF, nullptr, 0, 0);
     constexpr int kWaiters = 4;
@@ -18,15 +32,17 @@
     std::atomic<int> taken{0};
     std::vector<std::thread> waiters;
     for (int w = 0; w < kWaiters; ++w) {
-        waiters.emplace_back([&] {
+        waiters.emplace_back([&, w] {
             for (int i = 0; i < kRounds; ++i) {
-                ASSERT_EQ(WaitForSingleObjectEx(s, INFINITE, FALSE), WAIT_OBJECT_0);
+                const DWORD result = WaitForSingleObjectEx(s, INFINITE, FALSE);
+                ASSERT_EQ(result, WAIT_OBJECT_0)
+                    << "waiter " << w << " in round " << i << ": " << waitResultName(result);
                 ++taken;
             }
         });
     }
     for (int i = 0; i < kWaiters * kRounds; ++i)
-        ASSERT_TRUE(ReleaseSemaphore(s, 1, nullptr));
+        ASSERT_TRUE(ReleaseSemaphore(s, 1, nullptr)) << "refused after " << i << " accepted releases";
     for (auto &w : waiters)
         w.join();
     EXPECT_EQ(taken.load(), kWaiters * kRounds);
@@ -50,8 +66,10 @@
     std::atomic<int> taken{0};
     std::vector<std::thread> waiters;
     for (int w = 0; w < kWaiters; ++w)
-        waiters.emplace_back([&] {
-            if (WaitForSingleObjectEx(s, INFINITE, FALSE) == WAIT_OBJECT_0)
+        waiters.emplace_back([&, w] {
+            const DWORD result = WaitForSingleObjectEx(s, INFINITE, FALSE);
+            EXPECT_EQ(result, WAIT_OBJECT_0) << "waiter " << w << ": " << waitResultName(result);
+            if (result == WAIT_OBJECT_0)
                 ++taken;
         });
     // Give the waiters time to fall asleep; the check below holds either way.
@@ -89,11 +107,14 @@
     std::atomic<int> through{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            if (WaitForSingleObjectEx(e, INFINITE, FALSE) == WAIT_OBJECT_0)
+        waiters.emplace_back([&, i] {
+            const DWORD result = WaitForSingleObjectEx(e, INFINITE, FALSE);
+            EXPECT_EQ(result, WAIT_OBJECT_0) << "waiter " << i << ": " << waitResultName(result);
+            if (result == WAIT_OBJECT_0)
                 ++through;
         });
-    SetEvent(e);
+    // Stop here on a failure: without the signal the joins below would never return.
+    ASSERT_TRUE(SetEvent(e)) << "the event was not set, so its waiters would sleep for good";
     for (auto &w : waiters)
         w.join();
     EXPECT_EQ(through.load(), 4);
